The whole-frame round tests can accept a wrong score panel. The strips checked for a player's two lines of text overlap, so bright pixels of one line can count for the line below it. The finished-round test only looks for bright pixels in the panel, so a frame that still shows the old score passes. Make each line count on its own rows, and make the finished round fail if Red's panel looks the same as before the point. Also pin that the panel stays unchanged while nobody scores, and check both players' scores in both tests.

Both round tests check the score panel with the same loop: for y of 40, 70, 170 and 200 they call `hasText(800, y, 1024, y + 32)`. `hasText` is true when more than 20 pixels of the rectangle have all channels at 200 or above. That loop has two faults. It does not keep neighbouring lines apart, and it says nothing about what the text is.

The first fault is plain arithmetic. A player's two lines start 30 rows apart, but each strip is 32 rows high. The strip for 40 covers rows 40 to 71 and the strip for 70 covers rows 70 to 101, so rows 70 and 71 belong to both. Cyan's strips share rows 200 and 201 in the same way. Suppose the line at 40 were missing and the line at 70 had 25 bright pixels in rows 70 and 71. The present check for 40 counts 25, which is more than 20, and passes. With strips of 30 rows, the check for 40 covers rows 40 to 69, counts 0 and fails as it should.

The second fault matters more, because the finished-round test is named for the scores. It confirms `world->players[0]->score` is 1, which is the record and not the picture, and then runs the same brightness loop as the running round. Suppose the panel kept drawing Red's old 0 after the point. The record would say 1, all four strips would still hold plenty of bright pixels, and the test would pass on a frame that misleads the players.

To catch that, I compare the panel with itself. `panelColumns` goes over a player's two lines and records, for each column from 800 to 1023, how many bright pixels the line has there. That gives 448 counts per player. The finished-round test takes Red's counts after the first 10 frames, before Cyan is placed outside the arena, and requires different counts after the last 2 frames. A panel stuck on the old digit gives identical counts and fails.

A single total of bright pixels per line would be shorter, but two different digits could happen to have the same total. Counts per column keep the horizontal shape, so a 0 and a 1 can hardly look alike. Comparing every pixel through `colorAt` would be stricter still, but it would need thousands of separate readbacks for one player. A stored reference image would tie the test to exact rasterisation, which may vary between drivers. Comparing two frames of the same run avoids that.

A check that something differs is only worth having if the thing is otherwise steady. If the text flickered or moved from frame to frame, the finished-round comparison would pass for the wrong reason. So the running-round test becomes the control. It still runs 60 frames, now as 10 and then 50, and requires both players' counts at the end to equal those after the tenth frame. It also checks that both scores are 0, so that the steady panel has a stated cause. This relies on the panel showing nothing that changes with time, which is probably so, since a player has only two lines there and this match has no pickups.

In the finished round I also check that Cyan's score is 0. `settleDeaths` gives points to living players for those that died in the frame, so Cyan, who dies alone, gains nothing. I do not compare Cyan's panel before and after the death. Whether the panel marks a dead player in some way still has to be checked, and the test should not forbid that by accident. The comparison covers both of Red's lines together, so it does not depend on which of them carries the score.

The rows are currently written as bare numbers in two loops. I name them once beside `kBlack` and `kWhite`, as a pair of rows per player plus the line height and the left edge of the text. `expectPanelText` uses them for the presence checks and `panelColumns` for the comparison, so the two cannot drift apart. The failure message now names the player as well as the row.

Shortening a strip by two rows should not make a correct frame fail. A line of text that starts at its row has most of its glyphs well inside the next 30, and the check needs only 21 bright pixels. The checks for empty parts of the panel, such as rows 104 to 167, stay as they are. The threshold in `hasText` also stays, because the intro's prompt and the banner rely on it.

The extra cost is modest: each comparison set takes 448 small `countPixels` calls, with four sets in the running round and two in the finished one. The readbacks between frames should not disturb the rendering, since they only read the colour buffer. The only new header is `<vector>`, for the counts.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/context.h"
@@ -19,6 +20,14 @@
 
 constexpr int kBlack = 8;  // channels at most this count as black
 constexpr int kWhite = 200;
+
+// The score panel: the rows at which each player's two lines of text start. The lines of a pair
+// follow each other directly, so a taller strip would count pixels of the next line too.
+using PanelLines = int[2];
+constexpr PanelLines kRedLines = {40, 70};
+constexpr PanelLines kCyanLines = {170, 200};
+constexpr int kPanelLineHeight = 30;
+constexpr int kPanelTextLeft = 800;
 
 class SceneFrames : public GlTest {
 protected:
@@ -48,6 +57,24 @@
     }
     static bool hasText(int x0, int y0, int x1, int y1) {
         return countPixels(x0, y0, x1, y1, kWhite, 255) > 20;
+    }
+    // Both of a player's lines in the score panel hold text, each within its own rows.
+    static void expectPanelText(const PanelLines& lines, const char* player) {
+        for (int y : lines) {
+            EXPECT_TRUE(hasText(kPanelTextLeft, y, 1024, y + kPanelLineHeight))
+                << player << "'s line at row " << y;
+        }
+    }
+    // The number of bright pixels in each column of a player's two lines, line after line: the
+    // same text gives the same counts, and another digit changes them.
+    static std::vector<int> panelColumns(const PanelLines& lines) {
+        std::vector<int> counts;
+        for (int y : lines) {
+            for (int x = kPanelTextLeft; x < 1024; ++x) {
+                counts.push_back(countPixels(x, y, x + 1, y + kPanelLineHeight, kWhite, 255));
+            }
+        }
+        return counts;
     }
     static bool near(Rgba c, int r, int g, int b) {
         return std::abs(c.r - r) <= 2 && std::abs(c.g - g) <= 2 && std::abs(c.b - b) <= 2;
@@ -98,7 +125,9 @@
 
 TEST_F(SceneFrames, RunningRoundShowsTrailsAndTheScorePanel) {
     startKnownRound();
-    gameFrames(60);
+    gameFrames(10);
+    const auto redEarly = panelColumns(kRedLines), cyanEarly = panelColumns(kCyanLines);
+    gameFrames(50);
     saveFrame("round-running");
     EXPECT_TRUE(near(colorAt(1000, 700), 77, 77, 77));
     EXPECT_TRUE(near(colorAt(780, 300), 77, 77, 77));
@@ -108,8 +137,13 @@
     EXPECT_GT(red.r, red.g + 80);
     EXPECT_GT(cyan.b, cyan.r + 80);
     EXPECT_TRUE(near(colorAt(250, 210), 10, 20, 30));
-    // Red's lines at rows 40 and 70, Cyan's at 170 and 200.
-    for (int y : {40, 70, 170, 200}) EXPECT_TRUE(hasText(800, y, 1024, y + 32)) << y;
+    expectPanelText(kRedLines, "Red");
+    expectPanelText(kCyanLines, "Cyan");
+    // Nobody has scored, so the panel still reads as it did after ten frames.
+    EXPECT_EQ(world->players[0]->score, 0);
+    EXPECT_EQ(world->players[1]->score, 0);
+    EXPECT_EQ(panelColumns(kRedLines), redEarly);
+    EXPECT_EQ(panelColumns(kCyanLines), cyanEarly);
     EXPECT_FALSE(hasText(768, 0, 1024, 40));
     EXPECT_FALSE(hasText(768, 104, 1024, 168));
     EXPECT_FALSE(hasText(768, 234, 1024, 768));
@@ -118,16 +152,21 @@
 TEST_F(SceneFrames, FinishedRoundShowsTheBandTheBannerAndTheScores) {
     startKnownRound();
     gameFrames(10);
+    const auto redBefore = panelColumns(kRedLines);  // with no point yet
     placePlayer(*world->players[1], -5, 500, 180);
     gameFrames(2);
     saveFrame("round-over");
     EXPECT_EQ(world->players[0]->score, 1);
+    EXPECT_EQ(world->players[1]->score, 0);
     EXPECT_TRUE(near(colorAt(600, 300), 77, 77, 77));
     EXPECT_TRUE(near(colorAt(5, 470), 77, 77, 77));
     EXPECT_TRUE(near(colorAt(600, 290), 10, 20, 30));
     EXPECT_TRUE(near(colorAt(600, 476), 10, 20, 30));
     EXPECT_TRUE(hasText(0, 374, 768, 416));  // the banner
     EXPECT_FALSE(hasText(0, 300, 768, 370));
-    for (int y : {40, 70, 170, 200}) EXPECT_TRUE(hasText(800, y, 1024, y + 32)) << y;
+    expectPanelText(kRedLines, "Red");
+    expectPanelText(kCyanLines, "Cyan");
+    // The panel shows Red's new point, not only the record.
+    EXPECT_NE(panelColumns(kRedLines), redBefore) << "Red's panel still shows the old score";
     EXPECT_TRUE(near(colorAt(1000, 700), 77, 77, 77));
 }
